The tests for the test pattern's fill bytes, damaged lines and short lines render with the default composition, so they exercise the grey rule alone. Line art and halftone are never rendered, colour lines are not put through these checks, and the public `fillByte` is not called at all. A renderer that used the wrong rule for line art would pass unnoticed. Please hold all four compositions to the documented head and fill rules, to rejection of damaged and foreign lines, and to the short-line behaviour, with failures naming the composition. The existing grey expectations must stay.

The pattern header promises two fill rules. Grey, line art and halftone lines follow a byte rule, `3*i + base`, and colour lines follow a separate ramp for each channel of a pixel. `renderLine`, `fillByte` and `lineMatches` all take a composition that defaults to grey. The tests I am changing leave that argument out, so what they prove about heads, fill, damage and short lines holds for `Composition::Gray` and says nothing about the other three values.

The most exposed case is line art and halftone. They share the grey rule by documentation, but a branch in the renderer that sent `Composition::Lineart` down the colour path would break that promise without failing any of these tests. A receiver checking a line art scan would then compare against bytes the documentation does not describe. Because `lineMatches` probably uses the same rule as the renderer, the two would agree with each other and hide the mistake.

One example shows the difference. For sheet 1, front, line 0, and a line of nine bytes, the base is 17 and the single fill byte is at index 8. Today the fill test renders this line in grey and wants 24 + 17 = 41. With the new loop it wants 41 for line art, halftone and grey, and 194 for colour, because index 8 is the blue sample of pixel 2 and 171 + 6 + 17 is 194. A renderer that confused line art with colour would write 194 where 41 is due, and the test would stop there with "lineart" in its trace.

To drive the loops I want one table of compositions, each with a short name. `kModes` pairs the name with the enum value, in the same style as the anonymous case structs the file already uses. The name matters because a failure inside a nested loop is hard to place otherwise: gtest reports the line number, and that line is the same for all four compositions.

The expected fill byte needs care. The quickest route would be to compare `renderLine` with `fillByte`, but the renderer very likely calls `fillByte` itself, so such a test would compare the pattern with itself. I therefore write the documented rule a second time in the test, as `documentedFill`, and compare both functions with it. `fillByte` is public, so checking it directly also closes the gap that a caller could use it while no test covers it.

`documentedFill` computes in `std::size_t` and cuts to eight bits only at the end. The green ramp is `85 - x + base`, which goes below zero before the base is added once `x` passes 85. Unsigned wrap-around is a multiple of 256, so the low eight bits are still right. For sheet 2, back, line 5, the base is 5 + 34 + 128 = 167. The green of pixel 99 is at index 298 of the 301-byte line, and 85 - 99 + 167 gives 153, which is also what the wrapped arithmetic leaves.

A second copy of a rule can carry the same misreading as the first, so I also want literal numbers for colour next to the literal bytes that exist for grey. The origin used there has sheet 0x0102, the back side and line 0x030405, and its base is 167 modulo 256. A twelve-byte colour line then ends in 88, 170, 249 and 91: the blue of pixel 2 followed by the red, green and blue of pixel 3. These values come from the documented formulas by hand, without the helper, so an error in `documentedFill` that the renderer happened to share would still show up.

The line lengths in the fill test need no change, and they turn out to be useful for colour. The 301-byte and 1000-byte lines both end one byte into a pixel, so their last byte is a red sample with no green or blue behind it. `renderLine` is documented to accept any length and to assign byte `i` to pixel `i / 3`, so this must work. The 7656-byte line is exactly 2552 pixels. I keep both assertions in that loop fatal, since one wrong rule would otherwise print thousands of failures.

For the round trip I keep the existing checks with the default argument exactly as they are, because they also pin the positive case of the default. After them, the same buffer is rendered again in each composition, and both `decodeLine` and `lineMatches` are asked about it. `decodeLine` takes no composition, so this pins the promise that the head is readable without knowing the colour mode. The 40-byte buffer is not a whole number of pixels either, which does no harm because the head takes the first eight bytes.

The damage test moves entirely into the loop. It flips one bit in each of the 32 bytes and expects a mismatch under the composition the line was rendered with. For sheet 7, front, line 12, the base is 131, so byte 8 is 155 in grey and 52 in colour. Flipping 0x10 turns them into 139 and 36, and both must be refused. Today only the grey value is tried, so a colour comparison that stopped after the head would not be caught by this test.

The foreign-origin checks go into the loop as well, since a line consistent in itself must fail against another origin whatever its composition. The present pair varies the side and the line number but not the sheet, so I add sheet 8 to complete the three fields of `LineOrigin`. It costs one line and belongs to the same statement.

I also ask each line to fail under the opposite rule: a colour line judged as grey, and the other three judged as colour. The two rules already differ at index 8, where the constants are 24 and 177, so any line with at least one fill byte tells them apart. I do not expect line art to fail as grey or halftone, because those three share a rule and their lines are meant to be identical.

Lines of eight bytes or fewer are the exception, since they hold no fill and look alike in every composition. The short-line test is the place to state that. It keeps its comparison of three bytes with the full head, and then renders three bytes in each composition, expects the same bytes as the default rendering and expects them to match. That guards against a colour path that assumes at least a whole head or a whole number of pixels beyond it.

The decode checks after the damage loop use whatever `line` holds at that point, which will now be the colour rendering instead of the grey one. They take its first seven bytes, all of them head bytes, so the result does not depend on the composition. The all-white line has its own vector and is unaffected. I expect every new check to pass against the program as documented; if one fails, the renderer or the header is wrong, and the trace says for which composition.

@@ -10,6 +10,34 @@
 
 using sim::Side;
 using sim::pattern::LineOrigin;
+
+// Every composition a line can be rendered in, with a name for the failure message.
+constexpr struct {
+  const char* name;
+  sim::Composition composition;
+} kModes[] = {
+    {"lineart", sim::Composition::Lineart},
+    {"halftone", sim::Composition::Halftone},
+    {"gray", sim::Composition::Gray},
+    {"color", sim::Composition::Color},
+};
+
+// The byte at index i >= 8 as the header documents it. Worked out here rather than taken from
+// fillByte, so that the pattern is not checked against itself.
+std::uint8_t documentedFill(const LineOrigin& o, std::size_t i, sim::Composition composition) {
+  const std::size_t base = o.line + 17 * o.sheet + (o.side == Side::Back ? 128 : 0);
+  if (composition != sim::Composition::Color) return static_cast<std::uint8_t>(3 * i + base);
+  const std::size_t x = i / 3;
+  switch (i % 3) {
+    case 0:
+      return static_cast<std::uint8_t>(x + base);
+    case 1:
+      // Wraps past pixel 85, harmless once cut to eight bits.
+      return static_cast<std::uint8_t>(85 - x + base);
+    default:
+      return static_cast<std::uint8_t>(171 + 3 * x + base);
+  }
+}
 
 TEST(TestPattern, HeadRoundTripsForEveryField) {
   const LineOrigin cases[] = {
@@ -22,6 +50,12 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, o);
     EXPECT_TRUE(sim::pattern::lineMatches(line, o));
+    // The head reads back without knowing the composition.
+    for (const auto& mode : kModes) {
+      sim::pattern::renderLine(o, line, mode.composition);
+      EXPECT_EQ(sim::pattern::decodeLine(line), o) << mode.name;
+      EXPECT_TRUE(sim::pattern::lineMatches(line, o, mode.composition)) << mode.name;
+    }
   }
 }
 
@@ -36,6 +70,13 @@
   EXPECT_EQ(line, (std::vector<std::uint8_t>{0xF5, 'B', 0x01, 0x02, 0x03, 0x04, 0x05, check,
                                              static_cast<std::uint8_t>(24 + 0x030405 + 17 * 0x0102 + 128),
                                              static_cast<std::uint8_t>(27 + 0x030405 + 17 * 0x0102 + 128)}));
+  // The same origin in colour. Line, sheet and side add up to 167 modulo 256, so index 8, the blue
+  // of pixel 2, is 171 + 6 + 167 = 344, cut to 88. Pixel 3 follows: red 3 + 167, green 82 + 167,
+  // blue 180 + 167 = 347, cut to 91.
+  std::vector<std::uint8_t> colour(12);
+  sim::pattern::renderLine({0x0102, Side::Back, 0x030405}, colour, sim::Composition::Color);
+  EXPECT_EQ(colour, (std::vector<std::uint8_t>{0xF5, 'B', 0x01, 0x02, 0x03, 0x04, 0x05, check,
+                                               88, 170, 249, 91}));
 }
 
 TEST(TestPattern, FillBytesFollowTheDocumentedRuleThroughTheirWrap) {
@@ -47,15 +88,18 @@
                {{2, Side::Back, 5}, 301},
                {{65535, Side::Back, 0xFFFFFF}, 1000},
                {{300, Side::Front, 70000}, 7656}};
-  for (const auto& c : cases) {
-    std::vector<std::uint8_t> line(c.length);
-    sim::pattern::renderLine(c.origin, line);
-    // The fill starts behind the eight head bytes. The nine-byte case has a single fill byte: 24 +
-    // 0 + 17 = 41.
-    for (std::size_t i = 8; i < line.size(); ++i) {
-      const unsigned want =
-          (3 * i + c.origin.line + 17 * c.origin.sheet + (c.origin.side == Side::Back ? 128 : 0)) % 256;
-      ASSERT_EQ(line[i], want) << "byte " << i << " of a line of " << c.length;
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    for (const auto& c : cases) {
+      std::vector<std::uint8_t> line(c.length);
+      sim::pattern::renderLine(c.origin, line, mode.composition);
+      // The fill starts behind the eight head bytes. The nine-byte case has a single fill byte: 24 +
+      // 0 + 17 = 41, or in colour the blue of pixel 2, 171 + 6 + 17 = 194.
+      for (std::size_t i = 8; i < line.size(); ++i) {
+        const unsigned want = documentedFill(c.origin, i, mode.composition);
+        ASSERT_EQ(line[i], want) << "byte " << i << " of a line of " << c.length;
+        ASSERT_EQ(sim::pattern::fillByte(c.origin, i, mode.composition), want) << "fillByte at " << i;
+      }
     }
   }
 }
@@ -63,18 +107,26 @@
 TEST(TestPattern, DamagedOrForeignLinesAreRejected) {
   std::vector<std::uint8_t> line(32);
   const LineOrigin o{7, Side::Front, 12};
-  sim::pattern::renderLine(o, line);
-  // One bit is flipped in head and fill bytes alike: a match that looked at the head alone would
-  // pass damage from byte 8 on.
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    auto bad = line;
-    bad[i] ^= 0x10;
-    EXPECT_FALSE(sim::pattern::lineMatches(bad, o)) << "byte " << i;
-  }
-  // The line is intact here and only the expected origin differs, so a line consistent in itself
-  // must still fail.
-  EXPECT_FALSE(sim::pattern::lineMatches(line, LineOrigin{7, Side::Back, 12}));
-  EXPECT_FALSE(sim::pattern::lineMatches(line, LineOrigin{7, Side::Front, 13}));
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    sim::pattern::renderLine(o, line, mode.composition);
+    // One bit is flipped in head and fill bytes alike: a match that looked at the head alone would
+    // pass damage from byte 8 on.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      auto bad = line;
+      bad[i] ^= 0x10;
+      EXPECT_FALSE(sim::pattern::lineMatches(bad, o, mode.composition)) << "byte " << i;
+    }
+    // The line is intact here and only the expected origin differs, so a line consistent in itself
+    // must still fail.
+    EXPECT_FALSE(sim::pattern::lineMatches(line, LineOrigin{8, Side::Front, 12}, mode.composition));
+    EXPECT_FALSE(sim::pattern::lineMatches(line, LineOrigin{7, Side::Back, 12}, mode.composition));
+    EXPECT_FALSE(sim::pattern::lineMatches(line, LineOrigin{7, Side::Front, 13}, mode.composition));
+    // Nor does a line pass under the other fill rule; the two differ from byte 8 on.
+    const auto otherRule =
+        mode.composition == sim::Composition::Color ? sim::Composition::Gray : sim::Composition::Color;
+    EXPECT_FALSE(sim::pattern::lineMatches(line, o, otherRule));
+  }
   // Seven bytes end just before the check byte at index 7.
   EXPECT_FALSE(sim::pattern::decodeLine(std::span(line).first(7)).has_value());
   std::vector<std::uint8_t> white(32, 0xFF);
@@ -90,6 +142,13 @@
   // Three bytes hold 0xF5, the side and the sheet's high byte, too few to decode; they can still
   // be compared because the caller supplies the origin.
   EXPECT_TRUE(sim::pattern::lineMatches(part, o));
+  // A line this short holds no fill, so it is the same in every composition.
+  for (const auto& mode : kModes) {
+    std::vector<std::uint8_t> again(3);
+    sim::pattern::renderLine(o, again, mode.composition);
+    EXPECT_EQ(again, part) << mode.name;
+    EXPECT_TRUE(sim::pattern::lineMatches(again, o, mode.composition)) << mode.name;
+  }
 }
 
 // A colour line: each pixel's red, green and blue follow their own ramps after the head,
